The pressure test pad does far more work than its strokes need. Each dab repaints the whole pad and scans the whole image of the stroke in progress, however small the dab is. The fading never comes to rest by itself either: long after the last stroke has faded, the pad still redraws itself at every timer step. Dabs and fade steps should cost a repaint only around the pixels they touch, and the pad should go quiet once nothing is left to fade, until the next stroke ends. Strokes, fading and frame must look as they do today.

The pad keeps two images of the widget's size, m_stroke for the stroke in progress and m_canvas for the finished ones. AddDabAt paints a disc, and usually a join to the previous disc, into m_stroke and then calls update() without arguments. That invalidates the whole widget, although the disc has a radius of 5 pixels at full pressure.

The repaint that follows is the expensive part. paintEvent ignores its event, draws all of m_canvas and then calls StrokeOverlay, which converts the whole of m_stroke to ARGB32 and visits every pixel to turn white into transparent. It does this even for a fade step between strokes, when m_stroke holds nothing but white and the overlay cannot show anything.

The second problem is FadeStep. It rewrites every pixel of m_canvas and calls update() whether or not a value changed, and nothing in it ends the timer. Once the canvas is white, each further step writes the same white back and requests another full repaint. The interval is 50 milliseconds, so after one stroke an idle pad repaints about twenty times a second until something else calls StopFading.

The remedy is to let each source of change say where the change is, and to let paintEvent honour that. A dab knows its geometry exactly, so AddDabAt can compute a box. A fade step has no geometry, but it visits each pixel anyway and can note which ones it altered. Qt already collects the invalidated areas between two repaints, so I need no list of my own.

For a dab I take the box of the disc, widened by one pixel on each side, because antialiasing can tint pixels along the edge. When there is a join, I unite that box with the box of the previous disc. The join is a quadrilateral whose corners lie on the two circles, so it fits inside the united box. The union has to be formed before m_lastCentre and m_lastRadius take their new values, otherwise the box would cover the new disc twice and leave the join partly unpainted.

Take a pad of 200 by 100 pixels, a previous dab at (44, 40) and a new one at (50, 40), both with radius 5. Today this invalidates the full 20,000 pixels, and the overlay scans all of them. With the boxes, the new disc covers x from 44 to 56 and y from 34 to 46, and the previous one x from 38 to 50. Their union is 18 by 12 pixels, so 216 pixels are repainted and scanned.

The branch for small steps matters as well. A dab at x = 10.8 after a centre at x = 10 paints its disc but returns early, without moving the centre. It still has to invalidate its own box, which for radius 5 runs from 4.8 to 16.8 and is rounded outwards to whole pixels, from 4 to 17. Rounding to the nearest pixel could cut off part of a touched column, so toAlignedRect is the right conversion.

In paintEvent I intersect the event's rectangle with the rectangle of m_canvas and draw only that part of each image. The images have the widget's size, so source and target rectangles are the same. The intersection guards against a request that reaches past the images: QImage::copy pads such an area with zero pixels, and these would turn opaque black in the conversion to ARGB32. The frame can still be drawn whole, because Qt clips the painter to the area being repainted.

The overlay needs the same treatment for a part of the stroke image. StrokeOverlay takes no argument and is a member declared in the class, so I leave its signature alone and move the conversion into a file-local function that takes an area. StrokeOverlay then asks for the whole image, and its result stays the same. paintEvent asks for its own area, and only while m_drawing is set. The comment at the top says that the release merges m_stroke into m_canvas and clears it, so between strokes there is nothing to overlay.

I considered keeping m_stroke transparent from the start, which would make the scan for white unnecessary. That would change how antialiased edges blend over older strokes, though, and the pad is supposed to look the same. It would also leave both the full repaints and the endless timer in place, so it solves a different problem.

For the fade, I compare each faded value with the stored one, write it only if it differs, and grow a rectangle around the altered pixels. If the rectangle stays null, FadeStep calls StopFading and returns without a repaint. I deliberately test for change rather than for white. If CTestPadModel::Fade came to rest on a value just short of white, a test for white would keep the timer running forever, while further steps would do nothing. On a canvas that is already white, today's step rewrites 20,000 pixels and repaints them; the new one alters none, requests no repaint and ends the timer.

Ending the timer is safe because the release starts it again, and only the release puts new colour into m_canvas. If old strokes finish fading while a new one is being drawn, the timer stops during that stroke and starts again when it ends. Calling StartFading on an idle pad costs one step, after which the timer stops again. The one difference a caller could notice is that fading no longer counts as running forever after StartFading; calling StopFading on a timer that has already stopped does no harm.

Tests should compare the pad's picture after a series of partial repaints with one full rendering of the same strokes, including a join between discs of different radii and a step of less than one pixel. Another test should call FadeStep until the picture no longer changes, then draw a second stroke and check that it fades too. A stroke drawn across an older, half-faded one is also worth pinning down, because there both images contribute to the same area. The existing test that calls FadeStep directly should be unaffected, since the values written to m_canvas are the same as before.

@@ -2,7 +2,9 @@
  * Draws strokes into two images of the widget's size: m_stroke holds the one in progress on white,
  * m_canvas the finished ones. AddDabAt paints into m_stroke, called from the mouse events and from
  * AddDab; the release merges m_stroke into m_canvas, clears it and starts the timer, whose steps
- * change m_canvas alone. Until the first resize event creates the images, AddDabAt does nothing.
+ * change m_canvas alone. The timer runs until a step finds nothing left to fade. Repaints cover
+ * what changed: a dab invalidates the box around its disc and join, a fade step the box around the
+ * pixels it altered. Until the first resize event creates the images, AddDabAt does nothing.
  */
 #include "src/dialogs/pressurestudio/PressureTestWnd.h"
 
@@ -10,10 +12,36 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The box around a disc. The extra pixel on each side makes room for the antialiased edge.
+QRectF DabBounds(QPointF centre, double radius)
+{
+    const double reach = radius + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The part of a stroke image that lies in area, with its white made transparent.
+QImage CutStroke(const QImage& stroke, const QRect& area)
+{
+    // White means untouched here, since the image is filled with white before a stroke. The
+    // conversion adds the alpha channel, which the comparison masks out.
+    QImage part = stroke.copy(area).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
+    }
+    return part;
+}
+
+} // namespace
 
 CPressureTestWnd::CPressureTestWnd(std::function<double(bool)> pressure, std::function<QColor()> colour)
     : CWnd(this), m_pressure(std::move(pressure)), m_colour(std::move(colour))
@@ -56,6 +84,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour());
     painter.drawEllipse(centre, radius, radius);
+    QRectF changed = DabBounds(centre, radius);
     // The first disc of a stroke just sets the last centre and adds no sample. Later the centre
     // moves on only with a join, so small steps add up: from x = 10, a dab at 10.8 paints its disc
     // and leaves the centre, and one at 11.6 is 1.6 away and gets joined and sampled. The limit of
@@ -76,46 +105,61 @@
         join.lineTo(m_lastCentre + normal * m_lastRadius);
         join.closeSubpath();
         painter.drawPath(join);
+        // The corners of the join lie on the two circles, so both boxes together hold it.
+        changed |= DabBounds(m_lastCentre, m_lastRadius);
         m_model.AddSample(pressure);
     } else {
-        update();
+        update(changed.toAlignedRect());
         return;
     }
     m_lastCentre = centre;
     m_lastRadius = radius;
-    update();
+    update(changed.toAlignedRect());
 }
 
 QImage CPressureTestWnd::StrokeOverlay() const
 {
-    // White means untouched here, since m_stroke is filled with white before a stroke. The
-    // conversion adds the alpha channel, which the comparison masks out.
-    QImage stroke = m_stroke.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < stroke.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(stroke.scanLine(y));
-        for (int x = 0; x < stroke.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
-    }
-    return stroke;
+    return CutStroke(m_stroke, m_stroke.rect());
 }
 
 void CPressureTestWnd::FadeStep()
 {
+    QRect changed;
     for (int y = 0; y < m_canvas.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_canvas.scanLine(y));
-        for (int x = 0; x < m_canvas.width(); ++x)
-            row[x] = qRgb(CTestPadModel::Fade(BYTE(qRed(row[x]))), CTestPadModel::Fade(BYTE(qGreen(row[x]))),
-                          CTestPadModel::Fade(BYTE(qBlue(row[x]))));
+        // The first and last altered pixels of the row; -1 while there are none.
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < m_canvas.width(); ++x) {
+            const QRgb faded =
+                qRgb(CTestPadModel::Fade(BYTE(qRed(row[x]))), CTestPadModel::Fade(BYTE(qGreen(row[x]))),
+                     CTestPadModel::Fade(BYTE(qBlue(row[x]))));
+            if (faded == row[x]) continue;
+            row[x] = faded;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) changed |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    update();
+    // A step without effect means that later ones would have none either. The end of the next
+    // stroke starts the timer again.
+    if (changed.isNull()) {
+        StopFading();
+        return;
+    }
+    update(changed);
 }
 
-void CPressureTestWnd::paintEvent(QPaintEvent*)
+void CPressureTestWnd::paintEvent(QPaintEvent* event)
 {
+    // The images have the widget's size, so the area means the same pixels in all three.
+    const QRect area = event->rect() & m_canvas.rect();
     QPainter painter(this);
-    painter.drawImage(0, 0, m_canvas);
-    // The stroke in progress shows at full colour over the fading strokes.
-    painter.drawImage(0, 0, StrokeOverlay());
+    painter.drawImage(area, m_canvas, area);
+    // The stroke in progress shows at full colour over the fading strokes. Between strokes
+    // m_stroke is all white and adds nothing.
+    if (m_drawing) painter.drawImage(area.topLeft(), CutStroke(m_stroke, area));
+    // Qt clips the frame to the part being repainted.
     painter.setPen(palette().color(QPalette::Highlight).darker(150));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
